A timestamp column can be given a strftime-style format, but `%s`, the usual conversion for seconds since 1970, does not work: a cell such as `1700000000` is refused, although it names an exact instant. Many exports write timestamps this way, so users have to rewrite the column first. When the format is exactly `%s`, accept whole seconds with an optional leading minus and an optional fraction, and send the same canonical UTC form as for other timestamps. Malformed numbers and instants outside years 0 to 9999 must be refused under "invalid timestamp". Other formats, and date columns, keep their behaviour.

In `normalize_timestamp_cell`, every cell that has a format goes straight to `parse_with_format`. That function relies on the date library's parser, whose conversions cover calendar fields, times of day and offsets, but not a count of seconds since the epoch. With the format `%s`, the library probably treats the two characters as literal text to match. A cell of digits then fails to parse and comes back as a refusal that starts with "invalid timestamp: ".

This is a real gap and not just an exotic format. `%s` is a familiar strftime conversion, so a user who is told that the column takes a strftime-style format will reasonably try it. The file can already represent the answer, because an `Instant` is whole seconds since 1970 plus nanoseconds. Only a way to read the number is missing.

One option is to translate the number into a calendar string and pass that to the existing parser. That would turn seconds into a date only to have them parsed back into seconds, and the error messages would describe text the user never wrote. I prefer to build the `Instant` directly and hand it to `timestamp_value`, the function the RFC 3339 path already uses.

I also limit the support to a format that is exactly `%s`. Mixing it with other conversions raises questions with no good answer, such as what `%s %Y` means when the two parts disagree. An exact comparison with `kEpochFormat` before `parse_with_format` leaves all other formats on their present path. Date columns are unaffected as well, because the comparison lives only in the timestamp function.

The new reader needs several things that `Rfc3339Reader` already has: the text, the position, the recorded reason, `fail`, and the handling of a fraction. The fraction rules deserve to be shared, since they scale short fractions up and drop digits after the ninth. If they were copied, the two timestamp paths could drift apart. I move these members into a small base class, `TextReader`, which both readers inherit privately. `digits`, `expect_one_of` and `expect` stay in `Rfc3339Reader`, because fixed-width fields and separators matter only there.

Moving `fraction` does not change what it accepts. Its loop condition becomes a call to `at_digit`, which makes the same three checks: the position is inside the text, and the character is between '0' and '9'. An empty fraction still reports a premature end when the text is exhausted and invalid characters otherwise. RFC 3339 cells therefore keep their results and reasons.

The unbounded digit count is the first edge case to settle. An RFC 3339 year has a fixed width, but an epoch number can have any length, and a simple accumulation would overflow a 64-bit integer. `whole_seconds` therefore stops growing the value once it reaches `kEndSecond`, the first second of year 10000, while it still consumes the remaining digits. The largest value it can hold is below ten times that limit plus ten, so it stays far from overflow. A value that stops there is still out of range, whether it is positive or negative.

The range check in `format_instant` also has to move. Today it converts the seconds into a `year_month_day` first and only then compares the year with 0 and 9999. The library stores a year in a `short`, so a far-off instant can wrap before the comparison sees it. I compare the seconds with `kFirstSecond` and `kEndSecond` before any calendar conversion. These bounds are the start of year 0 and the start of year 10000, so the accepted range is exactly the same as before, and the later conversion only receives instants it can represent.

Negative numbers with a fraction are the other delicate case. `Instant` counts its nanoseconds forward from the whole second, so they must never be negative. The cell "-1.5" is read as whole second 1 and 500,000,000 ns. Negating the whole part alone would give second -1 plus half a second, which is -0.5. The reader therefore subtracts one more second when the fraction is nonzero and takes the complement of the nanoseconds. The result is second -2 plus 500,000,000 ns.

Two inputs show the difference. Under the present code, "1700000000" with format `%s` probably ends in the refusal described above. Under the new code, it becomes second 1700000000 with no nanoseconds and is sent as "2023-11-14T22:13:20+00:00". The cell "-1.5" is probably refused today too, and it becomes "1969-12-31T23:59:58.500+00:00". The flooring in `format_instant` already places instants before 1970 on the right day, so that part needs no change.

Malformed cells follow the same conventions as the RFC 3339 reader. An empty text, a lone "-" and "12." each give a premature end of input. "abc" gives invalid characters, and "12x" gives trailing input. I do not accept a leading plus or surrounding spaces, because the RFC 3339 reader is strict too. All of these messages carry the `kPrefix` wording, because the user did supply a format and "invalid RFC 3339 timestamp" would mislead.

Milliseconds need some thought, because they are the likeliest mistake. A present-day value such as "1700000000000" lies far beyond year 9999 when it is read as seconds, so it is refused instead of being turned into a wrong date. I do not try to guess the unit from the number's size. A guess would make the meaning of one cell depend on its magnitude, and two rows in one column could end up on different scales.

Callers need no adjustment. The cell conversion passes either a whole cell or a single element to `normalize_timestamp_cell` together with the same format, so both gain the new format through the unchanged signature. It still has to be checked that nothing earlier in the command rejects `%s` as a format. The comment at the top of the file also needs updating, since it says that every cell with a format goes through the library parser.

Tests should pin the two conversions above, plus "0" and a fraction that needs nine digits. The boundaries matter most: "253402300799" must give the last second of year 9999 and "253402300800" must be refused, while "-62167219200" must give the first second of year 0 and "-62167219201" must be refused. A number of around forty digits should be refused with either sign, which guards the saturation. A few RFC 3339 fractions, including one with ten digits and one with none after the point, should confirm that the shared code behaves as it did.

@@ -2,9 +2,10 @@
  * Turns date and timestamp cell text into one canonical form, or into a refusal that carries a
  * reason. A cell with a strftime-style format goes through date::from_stream, and date_problem
  * then checks that the fields it needs were read and form a real date. A timestamp with no format
- * goes through the hand-written Rfc3339Reader instead. Both timestamp paths build an Instant,
- * which is whole UTC seconds plus leftover nanoseconds, and format_instant renders it or refuses a
- * year outside 0 to 9999.
+ * goes through the hand-written Rfc3339Reader instead. A timestamp whose format is exactly "%s"
+ * goes through EpochReader, because date::from_stream has no conversion for seconds since 1970.
+ * Every timestamp path builds an Instant, which is whole UTC seconds plus leftover nanoseconds, and
+ * format_instant renders it or refuses a year outside 0 to 9999.
  */
 #include "commands/ravo/rows_import/date_cells.h"
 
@@ -28,7 +29,12 @@
   Nanos subseconds{0};  // 0 to 999,999,999
 };
 
+// The instants with a four-digit year: from kFirstSecond up to, but not including, kEndSecond.
+constexpr date::sys_seconds kFirstSecond = date::sys_days(date::year{0} / 1 / 1);
+constexpr date::sys_seconds kEndSecond = date::sys_days(date::year{10000} / 1 / 1);
+
 constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
+constexpr std::string_view kEpochFormat = "%s";  // seconds since 1970, timestamps only
 constexpr std::string_view kInvalidCharacters = "input contains invalid characters";
 constexpr std::string_view kPrematureEnd = "premature end of input";
 constexpr std::string_view kTrailingInput = "trailing input";
@@ -82,12 +88,13 @@
 
 // The instant in UTC as sent: none when its year has no four-digit form.
 std::optional<std::string> format_instant(Instant instant) {
+  // The range is checked on the seconds, before the calendar conversion: date::year holds a short,
+  // so a far-off instant could wrap into a year that looks valid.
+  if (instant.seconds < kFirstSecond || instant.seconds >= kEndSecond) return std::nullopt;
   // Flooring keeps instants before 1970 on the right day: one second before the epoch lands on
   // 1969-12-31 at 23:59:59.
   const auto day = date::floor<date::days>(instant.seconds);
   const date::year_month_day ymd(day);
-  const int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) return std::nullopt;
   const date::hh_mm_ss<std::chrono::seconds> time(instant.seconds - day);
   std::string out = fmt::format("{}T{:02}:{:02}:{:02}", format_date(ymd), time.hours().count(),
                                 time.minutes().count(), time.seconds().count());
@@ -105,11 +112,43 @@
   return out;
 }
 
+// What the hand-written readers share: the text, the position in it, the reason of the first
+// failure, and the reading of a fraction of a second.
+class TextReader {
+protected:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+  bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // One digit or more; digits after the ninth are dropped.
+  bool fraction(std::int64_t& nanos) {
+    std::size_t count = 0;
+    nanos = 0;
+    while (at_digit()) {
+      // Digits after the ninth are consumed but ignored. Fewer digits are scaled up below: ".5"
+      // gives 500,000,000 ns.
+      if (count < 9) nanos = nanos * 10 + (text_[pos_] - '0');
+      ++count;
+      ++pos_;
+    }
+    if (count == 0) return fail(pos_ >= text_.size() ? kPrematureEnd : kInvalidCharacters);
+    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view reason_;
+};
+
 // A strict reader of RFC 3339 date-times:
 // YYYY-MM-DD (T|t|space) HH:MM:SS [.fraction] (Z|z|+HH:MM|-HH:MM).
-class Rfc3339Reader {
+class Rfc3339Reader : private TextReader {
 public:
-  explicit Rfc3339Reader(std::string_view text) : text_(text) {}
+  explicit Rfc3339Reader(std::string_view text) : TextReader(text) {}
 
   std::variant<Instant, std::string_view> read() {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -142,10 +181,6 @@
   }
 
 private:
-  bool fail(std::string_view reason) {
-    reason_ = reason;
-    return false;
-  }
   bool digits(std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,21 +199,6 @@
     return true;
   }
   bool expect(char c) { return expect_one_of(std::string_view(&c, 1)); }
-  // One digit or more; digits after the ninth are dropped.
-  bool fraction(std::int64_t& nanos) {
-    std::size_t count = 0;
-    nanos = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // Digits after the ninth are consumed but ignored. Fewer digits are scaled up below: ".5"
-      // gives 500,000,000 ns.
-      if (count < 9) nanos = nanos * 10 + (text_[pos_] - '0');
-      ++count;
-      ++pos_;
-    }
-    if (count == 0) return fail(pos_ >= text_.size() ? kPrematureEnd : kInvalidCharacters);
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-    return true;
-  }
   bool offset(int& minutes) {
     if (pos_ >= text_.size()) return fail(kPrematureEnd);
     const char sign = text_[pos_];
@@ -196,10 +216,50 @@
     minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
   }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::string_view reason_;
+};
+
+// A strict reader of seconds since 1970-01-01T00:00:00Z: [-] digits [.fraction].
+class EpochReader : private TextReader {
+public:
+  explicit EpochReader(std::string_view text) : TextReader(text) {}
+
+  std::variant<Instant, std::string_view> read() {
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) ++pos_;
+    std::int64_t whole = 0;
+    if (!whole_seconds(whole)) return reason_;
+    std::int64_t nanos = 0;
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      if (!fraction(nanos)) return reason_;
+    }
+    if (pos_ != text_.size()) return kTrailingInput;
+    if (negative) {
+      whole = -whole;
+      // Subseconds count forward from the whole second, so "-1.5" is second -2 plus
+      // 500,000,000 ns.
+      if (nanos != 0) {
+        --whole;
+        nanos = 1'000'000'000 - nanos;
+      }
+    }
+    return Instant{date::sys_seconds(std::chrono::seconds(whole)), Nanos(nanos)};
+  }
+
+private:
+  // One digit or more. The value stops growing once it reaches kEndSecond, so no number of digits
+  // overflows it, and format_instant refuses it with either sign.
+  bool whole_seconds(std::int64_t& whole) {
+    const std::int64_t limit = kEndSecond.time_since_epoch().count();
+    const std::size_t start = pos_;
+    whole = 0;
+    while (at_digit()) {
+      if (whole < limit) whole = whole * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start) return fail(pos_ >= text_.size() ? kPrematureEnd : kInvalidCharacters);
+    return true;
+  }
 };
 
 CellResult timestamp_value(Instant instant, std::string_view prefix) {
@@ -234,6 +294,13 @@
   }
 
   constexpr std::string_view kPrefix = "invalid timestamp";
+  if (*format == kEpochFormat) {
+    auto read = EpochReader(text).read();
+    if (auto* reason = std::get_if<std::string_view>(&read)) {
+      return CellRefusal{fmt::format("{}: {}", kPrefix, *reason)};
+    }
+    return timestamp_value(std::get<Instant>(read), kPrefix);
+  }
   auto parsed = parse_with_format(text, *format);
   if (auto* reason = std::get_if<std::string_view>(&parsed)) {
     return CellRefusal{fmt::format("{}: {}", kPrefix, *reason)};
